The same-size turn by three shears never asks the progress poll, so a user who cancels during a large rotation still waits for all three passes. Make it stoppable between passes, returning PXM_ERR_CANCELLED, which shear.h already promises for a stopped turn.

The three passes run back to back: rows with factor t, columns with s, rows with t again, each guarded only by the err of the step before. Nothing between them calls ZiReportProgress, so a stop request has no effect here. The header documents PXM_ERR_CANCELLED for pxmShearRotate and warns that a stopped in-place turn leaves the image partly turned, so callers should already expect this outcome.

I put a poll before each pass and chain it through err like the other steps. A stop then skips the remaining passes, still reaches the two pxmDestroyImage calls for left and right, and leaves through the existing PXM_FAIL. Polling inside the passes would react faster, but pxmShearRowsInPlace and pxmShearColumnsInPlace are public functions of their own, and three polls per plane are enough to make the wait noticeably shorter. I leave out a poll after the last pass, because it could only report a finished turn as cancelled.

The answer of ZiReportProgress is any non-zero number, while the header reserves the poll's own answer for the enlarging ways. A small helper therefore maps every non-zero answer to PXM_ERR_CANCELLED. Take an angle of 0.2 and a poll that always answers 1: today the three passes run and the result is PXM_OK; with the polls no pass runs and the result is PXM_ERR_CANCELLED. If the poll answers 0 and then 7, the first row pass runs, the column pass does not, and the caller again gets PXM_ERR_CANCELLED rather than 7, which is the number of PXM_ERR_LIST_FULL.

A poll that always answers 0 leaves the sequence of passes and their arguments as they are, so the pixels do not change. A test should pin down both stopping examples, check that a single-plane image stopped at the first poll keeps its pixels, and check that a stop at the second or third poll frees both side buffers.

@@ -72,6 +72,13 @@
     float a = std::fabs(f);
     int64_t sigma = (int64_t)(65536.0f / a);
     return {sigma < 1 ? 1 : sigma};
+}
+
+// The progress poll between the in-place passes. Every nonzero answer becomes PXM_ERR_CANCELLED,
+// the code shear.h names for a stopped turn: passed on as it is, the poll's own number could be
+// mistaken for another error of the library.
+PxmError pollProgress() {
+    return ZiReportProgress() != 0 ? PXM_ERR_CANCELLED : PXM_OK;
 }
 
 }  // namespace
@@ -277,8 +284,14 @@
         if (!err) err = pxmCreateImage(ctx, ws, p->height, p->depth, p->xRes, p->yRes, 0, &right);
         if (!err) err = fillBackground(left);
         if (!err) err = fillBackground(right);
+        // The poll comes before each pass and not after the last one, so a finished turn is never
+        // reported as cancelled. A stop before the first pass leaves this plane as it was; a
+        // later one leaves it partly sheared, with the pixels held in left and right lost.
+        if (!err) err = pollProgress();
         if (!err) err = pxmShearRowsInPlace(ctx, t, 1, p, left, right);
+        if (!err) err = pollProgress();
         if (!err) err = pxmShearColumnsInPlace(ctx, s, p, left, right);
+        if (!err) err = pollProgress();
         if (!err) err = pxmShearRowsInPlace(ctx, t, 0, p, left, right);
         pxmDestroyImage(ctx, &left);
         pxmDestroyImage(ctx, &right);
